The whole-run tests for the ANALYT keyword repeat text that does not differ between their cases. Decks are spelled out as raw strings down to the blank lines, and both refusal cases restate the same opening and closing message lines. The tests also carry a private label reader with the same name as the shared one but a different meaning. Each case should state only what is particular to it, and the shared run helpers should do the reading. Decks and expected messages must stay exactly as they are, but failure labels may follow the deck titles. A missing gradient norm should be reported as missing.

The tests here do three kinds of text work by hand: they assemble decks, split a listing into lines and find the number after a label. The shared run helpers already offer linesOf and numbersAfter for the last two. The deck layout has no helper, so every deck literal repeats the leading blank, the title line and the empty line that ends the header. My aim is to leave the checks as strict as they are and reduce each case to what distinguishes it.

The worst duplicate is the local numberAfter. It uses rfind, so it returns the number after the last occurrence of the label. The shared helper header declares a function with the same name and the same parameters that returns the number after the first occurrence. In the two-job optimisation run that difference matters, because the norm of interest belongs to the second job. Anyone who later swaps one for the other because the names match would probably read the norm of the optimisation instead.

For that reason I do not simply switch to the shared numberAfter. The shared numbersAfter returns the number after each occurrence in order, so taking its last element says at the call site which norm is meant. I also consider cutting the listing into jobs and reading the second one, but that would depend on how the splitter treats text after the last closing line, which I would have to check first. The last element of the list follows the present rfind more closely.

The local reader has a quieter flaw too. It initialises value to NaN and then extracts from the stream. Since C++11, a failed numeric extraction stores zero, so the NaN survives only when nothing but white space follows the label. If the label were followed by a field of asterisks, value would become 0, and EXPECT_LE(0, sqrt(3)) would pass, although no norm had been read.

With numbersAfter such an occurrence is skipped. If it is the only one, the list is empty and a new ASSERT_FALSE(norms.empty()) stops the test with the listing. If the first job printed 0.8 and the second printed asterisks, back() returns 0.8 and the test still passes, so this is not a complete guard against an unreadable second norm. It is no weaker than today, where the same listing passes with 0. For an ordinary listing with norms 0.8 and then 0.3, the present code and the new code both compare 0.3 with about 1.732.

When the label is absent, today's test does fail, because a comparison with NaN is false, but the message shows a NaN against 1.732 and leaves the reader to work out why. The assertion on the empty list names the actual problem. It has to be an ASSERT rather than an EXPECT, since calling back() on an empty vector is undefined behaviour.

For the decks I add a small function, jobDeck, that takes keywords, title and geometry and supplies the blanks and line ends between them. The optimisation deck is two jobs joined together, and its second job uses OLDGEO and has no geometry lines of its own. Passing an empty geometry for it gives " 1SCF GRAD ANALYT OLDGEO\n at the result\n\n", which is exactly the text in the present literal. The single SCF deck for MNDO likewise still starts with " 1SCF GRAD ANALYT PREC SCFCRT=1.D-11 MNDO\n water\n\n". I keep the blank line that ends a geometry inside the geometry string, as WATER_GEOMETRY already has it.

The refusal table benefits most. Both cases carry the same keyword line, the same first message line and the same closing advice, so a reader has to compare long literals to see that only the reason differs. I let each case hold its title, its geometry and the reason lines, and build the expected tail in the loop. The chromium case then contributes two reason lines and a tail of four, and the polymer case contributes one and a tail of three, the same counts and the same strings as now.

The case name and the deck title are separate today: "chromium hydride" against "CrH2", and "hydrogen chain" against "polymer". One field can serve both purposes. I keep the deck titles, because then the program receives the same input as before, and only the label in a failure trace changes. Keeping the longer names instead would alter the decks for no gain.

In printedGradient the manual getline loop becomes a range loop over linesOf. The vector comes back by value, so it lives for the whole loop even though the substring passed in is a temporary. The logic inside stays as it is: lines before the first "KCAL/" row are skipped, and the first line without it after a row ends the table. The sstream include has to stay, because the fields of each row are still read through a string stream.

No new test is needed, since the three existing ones cover everything I touch. They should continue to pin down the exit status, the exact closing lines of a refusal in order, the absence of a heat of formation there, and a final norm of at most sqrt(3) for water. The comparison of the closing lines remains a full equality on the end of the listing, so an extra, missing or reordered message line still fails.

@@ -17,18 +17,23 @@
 
 using test::linesOf;
 using test::Lines;
+using test::numbersAfter;
 using test::runDeck;
 
 const std::string WATER_GEOMETRY = " O\n H  0.98 1\n H  0.95 1  106.0 1    0.0 0  1 2 0\n\n";
+
+// One job of a deck: the keyword line, the title line and the blank line after it, then the
+// geometry lines with their closing blank line ("" for a job that takes over the old geometry).
+std::string jobDeck(const std::string& keywords, const std::string& title, const std::string& geometry) {
+    return " " + keywords + "\n " + title + "\n\n" + geometry;
+}
 
 // The GRADIENT column of the last "FINAL  POINT  AND  DERIVATIVES" table of a text.
 std::vector<double> printedGradient(const std::string& listing) {
     std::vector<double> g;
     const size_t at = listing.rfind("FINAL  POINT  AND  DERIVATIVES");
     if (at == std::string::npos) return g;
-    std::istringstream in(listing.substr(at));
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : linesOf(listing.substr(at))) {
         if (line.find("KCAL/") == std::string::npos) {
             if (!g.empty()) break;
             continue;
@@ -41,20 +46,11 @@
     return g;
 }
 
-double numberAfter(const std::string& text, const std::string& label) {
-    const size_t at = text.rfind(label);
-    if (at == std::string::npos) return std::nan("");
-    std::istringstream in(text.substr(at + label.size()));
-    double value = std::nan("");
-    in >> value;
-    return value;
-}
-
 TEST(AnalyticDecks, SingleScfGradientAgreesWithTheEnergy) {
     for (const char* method : {"MNDO", "MINDO"}) {
         SCOPED_TRACE(method);
         const auto run =
-            runDeck(" 1SCF GRAD ANALYT PREC SCFCRT=1.D-11 " + std::string(method) + "\n water\n\n" + WATER_GEOMETRY);
+            runDeck(jobDeck("1SCF GRAD ANALYT PREC SCFCRT=1.D-11 " + std::string(method), "water", WATER_GEOMETRY));
         ASSERT_EQ(run.status, 0) << run.listing;
         const std::vector<double> printed = printedGradient(run.listing);
         ASSERT_EQ(printed.size(), 3u) << run.listing;
@@ -70,36 +66,42 @@
 // The optimiser's gradient test is 1.0 per variable on the norm (sqrt(3) for three variables);
 // the single SCF at the result, with its own gradient, shows that the point is stationary.
 TEST(AnalyticDecks, WaterOptimisationEndsStationary) {
-    const auto run = runDeck(" ANALYT\n water\n\n" + WATER_GEOMETRY + " 1SCF GRAD ANALYT OLDGEO\n at the result\n\n");
+    const auto run = runDeck(jobDeck("ANALYT", "water", WATER_GEOMETRY) +
+                             jobDeck("1SCF GRAD ANALYT OLDGEO", "at the result", ""));
     ASSERT_EQ(run.status, 0) << run.listing;
     EXPECT_NE(run.listing.find("TEST WAS SATISFIED"), std::string::npos) << run.listing;
-    const double norm = numberAfter(run.listing, "GRADIENT NORM           =");
-    EXPECT_LE(norm, std::sqrt(3.0)) << run.listing;
+    // The last norm of the listing is the one at the result.
+    const std::vector<double> norms = numbersAfter(run.listing, "GRADIENT NORM           =");
+    ASSERT_FALSE(norms.empty()) << run.listing;
+    EXPECT_LE(norms.back(), std::sqrt(3.0)) << run.listing;
     EXPECT_EQ(printedGradient(run.listing).size(), 3u);
 }
 
 TEST(AnalyticDecks, SetUpRefusesDOrbitalsAndPolymers) {
     struct Case {
-        const char* name;
-        std::string deck;
-        Lines tail;
+        const char* title;
+        std::string geometry;
+        Lines reason;  // the lines between the refusal of the keyword and the advice
     };
     const Case cases[] = {
-        {"chromium hydride", " 1SCF ANALYT\n CrH2\n\n CR\n H  1.6 1\n H  1.6 1  120.0 1    0.0 0  1 2 0\n\n",
-         {" KEYWORD 'ANALYT' CANNOT BE USED HERE: ",
-          " ANALYTICAL DERIVATIVES ARE AVAILABLE FOR ATOMS WITH S AND P ORBITALS ONLY;",
-          " ATOM   1 (ATOMIC NUMBER  24) HAS 9 ORBITALS", " TO CORRECT, REMOVE KEYWORD 'ANALYT'"}},
-        {"hydrogen chain", " 1SCF ANALYT\n polymer\n\n H\n H  0.74 1\n TV 2.0 0  90.0 0  0.0 0  1 2 0\n\n",
-         {" KEYWORD 'ANALYT' CANNOT BE USED HERE: ", " ANALYTICAL DERIVATIVES ARE NOT AVAILABLE FOR POLYMERS",
-          " TO CORRECT, REMOVE KEYWORD 'ANALYT'"}},
+        {"CrH2", " CR\n H  1.6 1\n H  1.6 1  120.0 1    0.0 0  1 2 0\n\n",
+         {" ANALYTICAL DERIVATIVES ARE AVAILABLE FOR ATOMS WITH S AND P ORBITALS ONLY;",
+          " ATOM   1 (ATOMIC NUMBER  24) HAS 9 ORBITALS"}},
+        {"polymer", " H\n H  0.74 1\n TV 2.0 0  90.0 0  0.0 0  1 2 0\n\n",
+         {" ANALYTICAL DERIVATIVES ARE NOT AVAILABLE FOR POLYMERS"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto run = runDeck(c.deck);
+        SCOPED_TRACE(c.title);
+        // Every refusal ends the listing with the same first and last line around its reason.
+        Lines tail = {" KEYWORD 'ANALYT' CANNOT BE USED HERE: "};
+        tail.insert(tail.end(), c.reason.begin(), c.reason.end());
+        tail.push_back(" TO CORRECT, REMOVE KEYWORD 'ANALYT'");
+
+        const auto run = runDeck(jobDeck("1SCF ANALYT", c.title, c.geometry));
         EXPECT_EQ(run.status, 1) << run.listing;
         const Lines lines = linesOf(run.listing);
-        ASSERT_GE(lines.size(), c.tail.size());
-        EXPECT_EQ(Lines(lines.end() - static_cast<long>(c.tail.size()), lines.end()), c.tail) << run.listing;
+        ASSERT_GE(lines.size(), tail.size());
+        EXPECT_EQ(Lines(lines.end() - static_cast<long>(tail.size()), lines.end()), tail) << run.listing;
         EXPECT_EQ(run.listing.find("FINAL HEAT OF FORMATION"), std::string::npos);
     }
 }
